A request whose path ends in a slash, such as "/docs/", never reaches that folder's own index page. The user silently gets the root page instead, although "/docs" without the slash finds the folder's page. Both spellings should be answered by the folder's index.html when the table holds one, also when several slashes end the path or a query follows. Other requests should resolve as they do now.

The lookup in serve_asset builds four names from the request: the path itself, the path with ".html" appended, the path with "/index.html" appended, and the root "/index.html". The third name assumes that the path does not already end in a slash. When it does, the join produces a double slash. AssetTable keys are matched exactly and are written like "/index.html", so a name with a double slash matches nothing in practice, and the loop moves on to the root page.

Take a table that holds "/index.html" and "/docs/index.html". For "/docs" the present code tries "/docs", "/docs.html" and then "/docs/index.html", which answers. For "/docs/" it tries "/docs/", "/docs/.html" and "/docs//index.html", and then serves "/index.html". This is a poor failure because it still looks like a success: the caller gets a valid HTML page, only the wrong one. With the slashes at the end left out of the folder name, the third name for "/docs/" becomes "/docs/index.html", and that page is served. "/docs//?x=1" gives the same third name, since the query is cut off first.

I only want to correct the folder name, not the path as a whole. Stripping the slash from the path before all four lookups would be shorter, but then "/about/" would also start to match "/about" and "/about.html". That is a wider rule than a folder request needs, and it would change which file answers in cases that have nothing to do with a folder's index. So the first two names keep the path as requested, and the order of the four stays the same. The name building moves into a small helper, candidate_paths, so the rules for the four names stand together and serve_asset keeps only the search.

The path "/" needs care, because it consists of slashes only. There find_last_not_of returns npos, and adding one wraps to zero, so the folder name is empty and the third name becomes "/index.html". That equals the fourth name, so when the root page is missing it is looked up twice, which is harmless. An empty request still becomes "/index.html" before any of this. A folder without an index page still falls back to the root page, with or without the slash.

A test should use a table with distinct bodies for the two index pages, and check both path and body of the result for "/docs", "/docs/", "/docs//" and "/docs/?x=1". It should also pin that "/" gives the root page, and that "/other/" with no such folder still falls back to it. The returned path matters because the page's own hashes are looked up by served.path, so the policy for "/docs/" then also belongs to the folder's page. The signature stays as it is, so callers need no change.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// The asset paths that may answer a request, in the order they are tried. The query and fragment
+// are cut off, and an empty path means index.html. A leading "/" is added to match the table's
+// keys: "about?x=1" is looked up as "/about", "/about.html", "/about/index.html", then
+// "/index.html".
+std::array<std::string, 4> candidate_paths(std::string_view request_path) {
+  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+  if (path.empty()) path = "index.html";
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+
+  // A folder may be requested with slashes at its end: "/docs/" means "/docs/index.html", not
+  // "/docs//index.html". For a path of slashes only, npos + 1 is 0 and the folder is the root.
+  const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+  return {path, path + ".html", folder + "/index.html", "/index.html"};
+}
 
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -128,14 +143,7 @@
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view csp, std::string_view request_path) {
-  // The query and fragment are cut off, and an empty path means index.html. A leading "/" is added
-  // to match the table's keys: "about?x=1" is looked up as "/about", "/about.html",
-  // "/about/index.html", then "/index.html".
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-  if (path.empty()) path = "index.html";
-  if (!path.starts_with('/')) path.insert(0, 1, '/');
-
-  for (auto candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  for (auto& candidate : candidate_paths(request_path)) {
     const auto stored = table.get(candidate);
     if (!stored) continue;
     auto body = decompress(*stored);
